When two threads drive the same simulated input device, the records of their key, trackball and touch frames can mix, so a reader may see one frame's events closed by another frame's report, or a contact's position landing in the wrong slot. A reader that connects while a frame is going out receives only the tail of it. Each key, trackball or touch call should reach its readers as one unbroken frame, and a reader that connects mid-frame should start with the next record or frame sent. Return values should keep their present meaning, so that tests driving a device can trust what they read.

The key, trackball and touch calls each describe something that an input reader treats as a unit: some events, then a SYN_REPORT that closes them. Today they build that unit from separate sim_input_event calls. Each of those goes through sim_input_raw, which takes dev->lock, sends one record and releases the lock. The comment at the top says so openly: the lock covers one record at a time, not a whole frame. Between any two records of a frame, another thread can therefore get in and send its own.

The simplest case is sim_input_key(dev, code, 1) on one thread and sim_input_trackball(dev, 1) on another. Under the present lines a reader can receive EV_KEY, EV_REL, SYN_REPORT, SYN_REPORT. The key press and the motion arrive as one frame, followed by an empty one. With the lock held across each frame, the reader receives either EV_KEY, SYN_REPORT, EV_REL, SYN_REPORT or the same two pairs in the other order.

Touch is worse, because protocol B carries state from one record to the next. ABS_MT_SLOT selects the slot that the following tracking id and positions belong to. If one thread has just sent slot 1 and another sends slot 0 before the first thread's tracking id goes out, that id lands in slot 0. The reader then attributes a finger to the wrong contact, and no later report repairs that by itself. A frame with two placed contacts is nine records, so there are eight gaps where this can happen.

The second half of the problem is accept_pending, which sim_input_raw runs before every record. A reader that connects after the first contact of a two-contact frame is taken in on the next record and receives only the rest of that frame. For a key call, its first record can be a bare SYN_REPORT with no key before it. It needs no second sending thread, only a reader that opens the node at the wrong moment, and in the host build that reader is probably another thread or process.

Both problems have the same remedy: take the lock once per frame, and take in pending connections once, before the first record. The default mutex cannot safely be locked again by the thread that holds it, so the frame functions can no longer go through the public sim_input_event. I split the sending into two static helpers that expect the lock to be held: send_record for the loop over the readers, and send_event for building an input_event and passing it on. The public sim_input_raw and sim_input_event become short wrappers that lock, accept, send and unlock.

A recursive mutex would look like a smaller change, with an outer lock around the existing calls. It would stop the interleaving, but accept_pending would still run for every record inside the frame, so a late reader would still start in the middle. Packing the whole frame into one send is not an option either, because the header promises that each record arrives as one read. Keeping separate sends under one lock respects that promise.

Key and trackball frames have the same shape, one event and its report, so they share a helper, send_framed. It returns the count from the event, as both functions do now, and not the count from the report. In sim_input_touch, reached is still assigned at the same points. A protocol B call with n equal to 0 therefore still returns 0 while sending a lone SYN_REPORT, and the empty protocol A frame still reports how many readers its SYN_MT_REPORT reached. The continue for a negative tracking_id only moves to the next contact, so there is a single unlock after the loop.

One visible difference follows from accepting only at the start of a frame. A reader that connects during a touch frame is no longer included in the count that call returns, because it receives none of that frame. The next call takes it in. A reader that fails partway is still dropped by the loop in send_record, and the remaining readers get the rest of the frame.

Holding the lock longer has a cost: a reader that does not drain its connection can probably block a send, and other calls on the device then wait until the frame is finished rather than until one record is. I accept that, since letting them in earlier is exactly what breaks frames. The guarantee also stops at the boundary of a call. The display tool sends BTN_TOUCH through sim_input_event separately from sim_input_touch, and those remain independent sends.

A test should run one thread sending keys and another sending two-contact protocol B frames, with a reader connected beforehand, and check that every SYN_REPORT closes exactly one complete frame. A second test should connect readers repeatedly while another thread sends only key frames, and check that the first record each one reads is EV_KEY and never EV_SYN. A single-threaded check of the record order and return values for both protocols, including n equal to 0, would pin down what must not move.

@@ -23,10 +23,11 @@
 
 // Plays input devices to the programs that open them, by sending event records over a listening
 // Unix socket. sim_input_create writes the device's configuration and binds the socket; the key,
-// trackball and touch calls build their records through sim_input_event, which hands them to
-// sim_input_raw for sending to the connected readers. The lock guards the reader list for one
-// record at a time, not for a whole frame of records. sim_input_destroy ends the device and frees
-// it, so no other call may be running or follow.
+// trackball and touch calls each send one frame of records to the connected readers. They hold the
+// lock for the whole frame and take in connections only before its first record, so frames never
+// mix and no reader starts in the middle of one. sim_input_raw and sim_input_event hold the lock
+// for their single record. sim_input_destroy ends the device and frees it, so no other call may be
+// running or follow.
 enum { kMaxReaders = 32 };
 
 struct sim_input_device {
@@ -114,9 +115,9 @@
   return n;
 }
 
-int sim_input_raw(struct sim_input_device* dev, const void* bytes, size_t len) {
-  pthread_mutex_lock(&dev->lock);
-  accept_pending(dev);
+// Sends one record to every reader taken in so far; under dev->lock.
+static int send_record(struct sim_input_device* dev, const void* bytes,
+                       size_t len) {
   int reached = 0;
   // A failed reader is replaced by the last one and i stays put, so the moved reader gets its
   // turn: with three readers and a failure at 0, reader 2 moves to 0 and is served next.
@@ -130,53 +131,81 @@
       dev->readers[i] = dev->readers[--dev->n_readers];
     }
   }
-  pthread_mutex_unlock(&dev->lock);
-  return reached;
-}
-
-int sim_input_event(struct sim_input_device* dev, int type, int code,
-                    int value) {
+  return reached;
+}
+
+// Builds one event record and sends it; under dev->lock.
+static int send_event(struct sim_input_device* dev, int type, int code,
+                      int value) {
   struct input_event ev;
   memset(&ev, 0, sizeof ev);
   ev.type = (unsigned short)type;
   ev.code = (unsigned short)code;
   ev.value = value;
-  return sim_input_raw(dev, &ev, sizeof ev);
+  return send_record(dev, &ev, sizeof ev);
+}
+
+int sim_input_raw(struct sim_input_device* dev, const void* bytes, size_t len) {
+  pthread_mutex_lock(&dev->lock);
+  accept_pending(dev);
+  int reached = send_record(dev, bytes, len);
+  pthread_mutex_unlock(&dev->lock);
+  return reached;
+}
+
+int sim_input_event(struct sim_input_device* dev, int type, int code,
+                    int value) {
+  pthread_mutex_lock(&dev->lock);
+  accept_pending(dev);
+  int reached = send_event(dev, type, code, value);
+  pthread_mutex_unlock(&dev->lock);
+  return reached;
+}
+
+// Sends one event and its closing report as an unbroken frame; returns the readers the event
+// reached.
+static int send_framed(struct sim_input_device* dev, int type, int code,
+                       int value) {
+  pthread_mutex_lock(&dev->lock);
+  accept_pending(dev);
+  int n = send_event(dev, type, code, value);
+  send_event(dev, EV_SYN, SYN_REPORT, 0);
+  pthread_mutex_unlock(&dev->lock);
+  return n;
 }
 
 int sim_input_key(struct sim_input_device* dev, int code, int value) {
-  int n = sim_input_event(dev, EV_KEY, code, value);
-  sim_input_event(dev, EV_SYN, SYN_REPORT, 0);
-  return n;
+  return send_framed(dev, EV_KEY, code, value);
 }
 
 int sim_input_trackball(struct sim_input_device* dev, int steps) {
-  int n = sim_input_event(dev, EV_REL, REL_Y, steps);
-  sim_input_event(dev, EV_SYN, SYN_REPORT, 0);
-  return n;
+  return send_framed(dev, EV_REL, REL_Y, steps);
 }
 
 int sim_input_touch(struct sim_input_device* dev,
                     const struct sim_touch_point* points, int n,
                     int protocol_b) {
   int reached = 0;
+  pthread_mutex_lock(&dev->lock);
+  accept_pending(dev);
   for (int i = 0; i < n; i++) {
     const struct sim_touch_point* p = &points[i];
     if (protocol_b) {
-      reached = sim_input_event(dev, EV_ABS, ABS_MT_SLOT, p->slot);
-      sim_input_event(dev, EV_ABS, ABS_MT_TRACKING_ID, p->tracking_id);
+      reached = send_event(dev, EV_ABS, ABS_MT_SLOT, p->slot);
+      send_event(dev, EV_ABS, ABS_MT_TRACKING_ID, p->tracking_id);
       // A negative tracking id lifts the finger in that slot, so no position follows.
       if (p->tracking_id < 0) continue;
     }
-    reached = sim_input_event(dev, EV_ABS, ABS_MT_POSITION_X, p->x);
-    sim_input_event(dev, EV_ABS, ABS_MT_POSITION_Y, p->y);
-    if (!protocol_b) sim_input_event(dev, EV_SYN, SYN_MT_REPORT, 0);
+    reached = send_event(dev, EV_ABS, ABS_MT_POSITION_X, p->x);
+    send_event(dev, EV_ABS, ABS_MT_POSITION_Y, p->y);
+    if (!protocol_b) send_event(dev, EV_SYN, SYN_MT_REPORT, 0);
   }
   // Without slots, a frame with no fingers is told by a lone SYN_MT_REPORT before the closing
   // SYN_REPORT.
   if (!protocol_b && n == 0)
-    reached = sim_input_event(dev, EV_SYN, SYN_MT_REPORT, 0);
-  sim_input_event(dev, EV_SYN, SYN_REPORT, 0);
+    reached = send_event(dev, EV_SYN, SYN_MT_REPORT, 0);
+  send_event(dev, EV_SYN, SYN_REPORT, 0);
+  pthread_mutex_unlock(&dev->lock);
   return reached;
 }
 
